When OpenURL hands an address to xdg-open, the browser that it may launch stays tied to the game. If the game runs from a terminal, Ctrl-C there interrupts the browser too, and the browser inherits the game's blocked signals and any ignored SIGINT, SIGQUIT, SIGTERM or SIGPIPE.

An address opened with the system should run independently: Ctrl-C meant for the game must not reach it, and it should start with no blocked signals and the default handling of those four. It is acceptable that a text-mode browser can then no longer read from the game's terminal. Return values and warnings stay as they are.

OpenWithSystem starts xdg-open with posix_spawnp and passes nullptr for the attributes. The child therefore takes over the caller's process group, its signal mask and every signal disposition that is set to ignore. xdg-open is normally a script that launches the real browser, and that browser inherits the same three things. For a short-lived helper this would hardly matter, but a browser is expected to live longer than the game that opened it.

The process group does the visible damage. A terminal sends SIGINT on Ctrl-C to every process in its foreground group. Suppose the game runs from a shell as process 4000 in group 4000, and xdg-open becomes process 4010. Under the present call, 4010 is also in group 4000, so Ctrl-C interrupts the game, xdg-open and a browser that was started fresh for this address. With a group of its own, 4010 leads group 4010, and the same key press reaches only group 4000. Box_Ratings and Box_EarnFreeCoins both open the store link through OpenURL, so a player can easily get into this state.

The signal settings are quieter but come from the same nullptr. A program with network code often ignores SIGPIPE, and this one probably does so somewhere, though that still has to be checked. If SIGPIPE is ignored in the game today, it is still ignored in xdg-open after the exec, and a shell script cannot easily undo that, because a POSIX shell keeps signals ignored that were ignored on entry. Pipelines in the script then see write errors instead of ending normally. With the new attributes SIGPIPE is back at its default action in the child, whatever the game has chosen for itself. The mask works the same way: a signal blocked in the calling thread stays blocked in the child today, and the child will start with an empty mask.

posix_spawn already has attributes for exactly these three settings, so I keep it and fill in a posix_spawnattr_t in a small helper, SpawnApart. Replacing it with fork and exec would let me call setpgid and sigaction by hand, but forking a process that may have several threads restricts what can safely run before the exec. Changing the game's own mask or dispositions around the call would be worse, since dispositions are process-wide and other threads would notice.

I also consider a new session instead of a new group. A session cuts the child off from the terminal completely, but its spawn flag is a later addition that older C libraries lack, while POSIX_SPAWN_SETPGROUP has long been standard. The cost of a separate group is that the child is in the background of that terminal, so a text-mode browser is stopped when it tries to read from it. For a game that opens store pages I accept that.

For the dispositions I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE only. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that. Filling the whole set would undo it, and would also include SIGKILL and SIGSTOP, whose handling cannot be set at all.

The error path stays simple. Each attribute call returns an error number, the first failure skips the rest, and the attribute object is destroyed in every case after a successful init. Any nonzero result leads to the existing warning and to false, just as a missing xdg-open does now. The detached thread needs no change, because waitpid with an explicit pid finds a child in whatever group it is, so the ended process is still reaped.

A test should put a stand-in xdg-open script on PATH, with no opener installed, and let it record its process group. That group should equal the script's own pid and differ from the test's getpgrp(). A second case should ignore SIGPIPE and block a signal such as SIGUSR1 before calling OpenURL, then check that the child has neither setting. The case without any xdg-open on PATH should still return false and log the warning.

@@ -3,13 +3,16 @@
  * hooks for opening addresses and writing the clipboard, and the data folder. It all lives in one
  * State object that state() hands out. Pause and focus reports store the new flag and then pass it
  * to the current world, while Quit merely raises a flag for a runner to poll. The data folder is
- * resolved and created on the first request, so the identity has to be set before that.
+ * resolved and created on the first request, so the identity has to be set before that. What
+ * OpenURL starts through the system gets its own process group and clean signal settings, since a
+ * browser opened from the game should not be interrupted along with it.
  */
 #include "engine/core/Application.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -68,13 +71,43 @@
     return true;
 }
 
+// Starts argv[0], looked up in PATH, as a child that does not share this process's group or signal
+// settings. Returns 0, or the error number of the step that failed.
+int SpawnApart(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (int err = posix_spawnattr_init(&attr); err != 0) return err;
+
+    // Blocked and ignored signals would otherwise be inherited, even across the exec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out, so that a game started under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+
+    // Group 0 means a new group led by the child: Ctrl-C in the terminal goes to the foreground
+    // group, which stays the game's.
+    int err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) {
+        const short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        err = posix_spawnattr_setflags(&attr, flags);
+    }
+    if (err == 0) err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 bool OpenWithSystem(std::string_view url) {
     // Passed as one argument, never through a shell.
     std::string arg(url);
     char prog[] = "xdg-open";
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnApart(pid, argv) != 0) {
         Log::Warning("Could not start xdg-open to open an address");
         return false;
     }
